In the random input tests, the range of a random value is usually declared well away from where it is used. `what`, `key`, `shift`, `top` and `tool` share one declaration above a long switch, and most values for the document are cast to `int16_t` by hand. The last program row also appears as a bare 1199 in two tests. Please simplify how these tests obtain random numbers, so that a reader sees each range by its use or under a clear name. Seeds, ranges, the order of draws and all checks must stay as they are.

Random numbers in these tests come from named `std::uniform_int_distribution<int>` objects. `RandomBytes` declares three of them, the painting test four and the editing test five. `TopRow` is the exception, because it builds a temporary distribution and calls it on the spot. The cost falls on the reader: `tool(rng)` or `shift(rng)` inside the switch says nothing about its range, and the answer sits in one long declaration above the loop.

The second repetition is the conversion. The distributions produce `int`, while `CellType`, `VertLink`, `TopRow`, `CurRow` and the corners of `BlockSelection` are `int16_t`. Each of those eight values therefore carries its own `static_cast<int16_t>`, which hides the part that matters, namely which values are possible.

Both problems have the same remedy: one small function, `RandomInt`, that takes the generator and two inclusive bounds and returns `int16_t`. The `TopRow` line already shows that a distribution can be built at the point of use, so I am giving that form a name and using it throughout. Returning `int16_t` is safe here, because the bounds are all small: the widest range is the grid row, 0 to 1200. The comment on the function states that the bounds must fit that type, since a later caller with a larger range would get wrong values.

I considered typed distributions, `std::uniform_int_distribution<int16_t>`, which would also remove the casts. They would leave the ranges away from their use, and a different result type could change how a library maps generator output to values. Keeping `int` inside the function avoids that question. In the painting test, column and row are each drawn three times, so repeating their bounds would add duplication. I keep `col` and `row` there as two lambdas over the new function, and the codes and links, which are drawn in one place each, state their bounds directly.

The main constraint is that the fixed seeds 1234 and 4321 should still lead to the same documents and key presses. The number, order and bounds of the draws therefore have to match. In `RandomBytes` the present expression draws `pick` first and then draws `byte` in whichever branch is taken, so drawing both values one after the other is equivalent. If the first draw is 1 and the second is 30, both forms append `kText[30 % 28]`, which is the letter K. If the first draw is 0, both append the raw byte 30.

Two details should not be tidied away. The selection columns are drawn from 0 to 11 and reduced modulo 11, so a draw of 11 gives column 0. Drawing from 0 to 10 directly would look neater, but it would change the sequence and everything generated after it. The remainder is an `int`, so those two values keep their cast; without it the braces would reject the narrowing. The key press keeps its draws inside the single `Key` call, because C++ leaves the order of argument evaluation open, and moving them into separate statements could swap the key and shift draws on some compilers. A first shift draw of 0 still gives 0, and a first draw of 5 followed by 2 still gives 2.

The literal 1199 becomes `kProgramRows - 1`. Since `kProgramRows` is 1200, the value is the same, and the expression now uses the same constant as the assertion that `CurRow` stays below `kProgramRows`. The comment that opens with "what picks the action" has to change as well, because `what` no longer exists as a name.

No new test is needed, since this changes only how the existing ones generate input, and the checks stay untouched. One assumption is that a fresh distribution per draw behaves like a reused one. Integer distributions in the common standard libraries probably hold nothing beyond their bounds, so the values should be identical. Comparing a few generated strings before and after is a cheap way to confirm that on the toolchain in use.

@@ -16,41 +16,50 @@
 
 using namespace compiler;
 
+// One random value from lo to hi, both included, in the type of the document's fields. The bounds
+// must fit in int16_t.
+int16_t RandomInt(std::mt19937& rng, int lo, int hi) {
+  return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
+}
+
 // Each string is 0..maxLen characters long. About one in four is a random byte from 0 to 255,
 // which may be NUL or non-ASCII, and the rest come from an operand-like alphabet.
 std::string RandomBytes(std::mt19937& rng, int maxLen) {
-  std::uniform_int_distribution<int> len(0, maxLen), byte(0, 255), pick(0, 3);
   static const std::string kText = "PMKTCFS0123456789:;' ,ENDTON";
   std::string s;
-  for (int i = len(rng); i > 0; --i)
-    s += pick(rng) == 0 ? static_cast<char>(byte(rng)) : kText[byte(rng) % kText.size()];
+  for (int i = RandomInt(rng, 0, maxLen); i > 0; --i) {
+    const bool anyByte = RandomInt(rng, 0, 3) == 0;
+    const int byte = RandomInt(rng, 0, 255);
+    s += anyByte ? static_cast<char>(byte) : kText[byte % kText.size()];
+  }
   return s;
 }
 
 TEST(RandomInput, AnyDocumentPaints) {
   std::mt19937 rng(1234);
-  // Codes -3..20 and links -1..2 go beyond the values the painter draws. Cells, the alias table
-  // and TopRow are filled anywhere in the grid.
-  std::uniform_int_distribution<int> code(-3, 20), link(-1, 2), row(0, kGridRows - 1), col(0, kGridCols - 1);
+  // Cells, the alias table and TopRow are filled anywhere in the grid.
+  const auto col = [&rng] { return RandomInt(rng, 0, kGridCols - 1); };
+  const auto row = [&rng] { return RandomInt(rng, 0, kGridRows - 1); };
   for (int round = 0; round < 40; ++round) {
     auto doc = std::make_unique<ProgramDocument>();
     for (int i = 0; i < 400; ++i) {
-      const int c = col(rng), r = row(rng);
-      doc->CellType[c][r] = static_cast<int16_t>(code(rng));
-      doc->VertLink[c][r] = static_cast<int16_t>(link(rng));
+      const int c = col(), r = row();
+      // Codes -3..20 and links -1..2 go beyond the values the painter draws.
+      doc->CellType[c][r] = RandomInt(rng, -3, 20);
+      doc->VertLink[c][r] = RandomInt(rng, -1, 2);
       doc->CellText[c][r] = RandomBytes(rng, 24);
     }
     for (int i = 0; i < 50; ++i) doc->AliasP[i % 128] = RandomBytes(rng, 10);
-    doc->TopRow = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 1199)(rng));
+    doc->TopRow = RandomInt(rng, 0, kProgramRows - 1);
     LadderViewState view;
     view.AliasFirst = round % 2;
     view.colors = ColorScheme::For(round % 3 == 0 ? 0 : 1);
     // Selection columns are reduced modulo 11 to 0..10, rows may fall anywhere, and the selection
     // is active only in even rounds.
-    BlockSelection selection{static_cast<int16_t>(col(rng) % 11),
-                             static_cast<int16_t>(row(rng)),
-                             static_cast<int16_t>(col(rng) % 11),
-                             static_cast<int16_t>(row(rng)),
+    BlockSelection selection{static_cast<int16_t>(col() % 11),
+                             row(),
+                             static_cast<int16_t>(col() % 11),
+                             row(),
                              0,
                              0,
                              round % 2 == 0};
@@ -84,26 +93,25 @@
   std::mt19937 rng(4321);
   static const int kKeys[] = {13,  32,  33,  34,  35,  36,  37,  38,  39,  40,  45,  46,  65,  77,  80,  48,  96, 105,
                               106, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 187, 188, 189, 190, 191, 222};
-  // what picks the action: 0 commits an operand, 1 clicks a tool, 2 scrolls, 3 moves the cursor
-  // row, and 4..9 press a key. A shift of 0 is forced in one case out of eight, and otherwise a
-  // second draw is used.
-  std::uniform_int_distribution<int> key(0, std::size(kKeys) - 1), shift(0, 7), what(0, 9), top(0, 1199), tool(0, 12);
+  // Each step draws its action from 0..9: 0 commits an operand, 1 clicks a tool, 2 scrolls, 3 moves
+  // the cursor row, and 4..9 press a key. A shift of 0 is forced in one case out of eight, and
+  // otherwise a second draw is used.
   for (int i = 0; i < 6000; ++i) {
-    switch (what(rng)) {
+    switch (RandomInt(rng, 0, 9)) {
       case 0:
         editor.CommitOperand(RandomBytes(rng, 14));
         break;
       case 1:
-        editor.ToolbarClick(tool(rng));
+        editor.ToolbarClick(RandomInt(rng, 0, 12));
         break;
       case 2:
-        scroll.SetValue(top(rng));
+        scroll.SetValue(RandomInt(rng, 0, kProgramRows - 1));
         break;
       case 3:
-        studio->doc.CurRow = static_cast<int16_t>(top(rng));
+        studio->doc.CurRow = RandomInt(rng, 0, kProgramRows - 1);
         break;
       default:
-        Key(kKeys[key(rng)], shift(rng) == 0 ? 0 : shift(rng));
+        Key(kKeys[RandomInt(rng, 0, std::size(kKeys) - 1)], RandomInt(rng, 0, 7) == 0 ? 0 : RandomInt(rng, 0, 7));
         break;
     }
     // The bounds are checked after every step, so the first step that leaves the program grid
